NavFormatFixed prints wrong digits for large finite values. With "% 1.1f", 1e22 comes out as 10000000000000000000139.2. The largest double yields an empty text with that format, although it is finite and the buffer can be big enough. Whole numbers should print their exact decimal digits, followed by zeros for the requested decimals, whenever the text fits the buffer. Large fractional values with many decimals should no longer have their digits disturbed while they are split up. Ordinary values must keep today's texts, including rounding a half away from zero, because labels and descriptions depend on them.

The formatter turns a double into decimal digits in three steps. It multiplies the magnitude by a power of ten for the precision, it cuts the product into groups of four digits with fmod and floor, and it adds one when the part below the last kept digit reaches a half. For the depths and heights of a chart this works well. For large magnitudes, two of the three steps lose information, and nothing in the result tells the caller so.

The first loss is in the split. std::fmod(whole, 10000.0) is exact, but whole / 10000.0 is rounded to the nearest double before std::floor sees it. Once the quotient is large, neighbouring doubles are more than one apart, so the rounding moves the integer itself. The next group is then taken from a different number. The lowest group is right, and the ones above it can be wrong.

The value 2^70 with precision 0 shows this in isolation. It is 1180591620717411303424, and the first group is correctly 3424. The true quotient is 118059162071741130.3424, but doubles of that size are 16 apart, so it becomes 118059162071741136. The text therefore reads 1180591620717411363424, with 36 where 30 belongs.

The second loss is in the scaling. The value 1e22 is exactly representable, but ten times it is not, and the product becomes 99999999999999991611392. The lowest group is then 1392, and the quotient rounds up to 1e19. With precision 1 the present lines print 10000000000000000000139.2 for a number that is plainly a one followed by 22 zeros.

Scaling can also fail outright. The largest double times ten is infinite, so the isfinite test on scaled returns 0 and the text stays empty. The header promises 0 for an unusable format, a value that is not finite, or a text that does not fit. None of these applies when the buffer is large enough, so this is a gap against the contract and not a deliberate limit.

An exact split alone would not be enough. If I cut the product for 1e22 exactly, I would print 9999999999999999161139.2, which is faithful to the product and still wrong for the value. The better observation is that a whole number needs no scaling, because its decimals are zeros by definition. So a magnitude equal to its own floor goes to the split untouched, and the requested number of zeros is placed below its digits.

For the split itself I use integer arithmetic. Below 2^53 a whole double converts directly to uint64_t, and its groups come from integer remainders. From 2^53 on, the number is a 53-bit mantissa times a power of two, and ilogb and ldexp recover both parts without rounding. I split the mantissa first and then multiply the groups by two to the remaining power, at most 16 bits at a time. A group is at most 9999, so the product with 65536 plus the carry stays well inside int32_t.

An obvious alternative is to hand the work to snprintf, but that would change ordinary texts. The present code rounds on the scaled product: 0.15 times ten is 1.5 in double arithmetic, so it prints 0.2 with precision 1, whereas a printf that rounds the exact binary value gives 0.1. Computing the decimals from the separated fraction has the same kind of problem, for example with 1.15. Labels probably rest on these texts, so fractional values keep the same multiplication and the same test against 4999.

An ordinary value shows that nothing moves. 12.25 with precision 1 is not whole, so it scales to 122.5 as before. The whole part is 122 and the part below it gives 5000, which is above 4999, so one is added and the digits are those of 12.3. For a whole value such as 12 with precision 1, the present lines produce the digits of 120, while the new ones produce a zero and then the digits of 12. Read from the lowest digit up, these are the same sequence once the leading zeros are trimmed.

The carry behaves as it does today, but I move it into a small helper beside the split. 9999.5 with precision 0 still turns the group 9999 into 0 and appends a group of 1. Only fractional values can round, and every double with a fraction is below 2^52. Even with nine decimals, the scaled value has at most 25 digits, which is seven groups, so the carry always finds room in the array.

That reasoning also settles the array sizes. The largest double has 309 digits before its point, which is 78 groups of four. The present bound of 100 groups and the return on reaching it are a safety margin that a finite value does not use. With 78 groups the split fits by construction, so that return can go. The digit array needs four characters per group plus up to nine for the zeros of a whole number, because the precision is a single digit. Zero still gets one group, since the split loop runs at least once.

Large fractional values with many decimals change too. Their product with the power of ten can still be rounded, and I leave that alone because the rounding rule depends on it. What disappears is the additional error from the repeated division, so the groups now hold exactly the digits of the scaled value. This matters only when the product runs far past 2^53. Below that limit the old quotients were accurate enough for floor, so the groups are identical.

The cost is acceptable. Ordinary values replace fmod and a floating-point division with integer remainders, and whole ones also skip pow. The largest double needs 61 multiplication passes over at most 78 groups, which is small for such a rare input. I have not measured any of this. The benchmark that already calls the formatter with "% 4.1f" is the place to check the common case.

A test should pin 2^70 with precision 0 as 1180591620717411303424, and 1e22 with "% 1.1f" as 10000000000000000000000.0. The largest double with "% 1.1f" should return 311 characters in a buffer that can hold them, next to the existing expectation of 309 for "% 1.0f". It should also keep 12.25, 9999.5, 0.15 and zero, so that the rounding, the carry and the single group for zero are covered on the new path. Callers need no change, since the signature and the meaning of the return value stay as the header describes them.

@@ -2,6 +2,7 @@
 
 #include "chartlib/core/NavNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// 400 decimal digits, more than the 309 a finite double can have before its point. The arrays keep
-// one group more for a rounding carry.
-constexpr int32_t kMaxGroups = 100;
+// Groups of four decimal digits: 312 digits, enough for the 309 a finite double can have before its
+// point.
+constexpr int32_t kMaxGroups = 78;
+// The precision of a format is one digit.
+constexpr int32_t kMaxPrecision = 9;
+// 2^53: a whole double below it converts to an integer as it is.
+constexpr double kMantissaEnd = 9007199254740992.0;
+// Bits multiplied into the groups at a time; 9999 * 2^16 and a carry stay within 32 bits.
+constexpr int32_t kShiftStep = 16;
 constexpr double kThresholdMetres = 30.0;
 
 // A unit other than feet or fathoms counts as metres.
@@ -22,6 +29,47 @@
 }
 
 bool FormatDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a finite whole number, not negative, into groups of four digits, lowest first, and returns
+// their count; zero gets one group. The arithmetic is in integers, since dividing a large double by
+// 10000 rounds the quotient and with it the digits above.
+int32_t SplitWhole(double whole, int32_t (&groups)[kMaxGroups]) {
+  // From 2^53 on the number is a mantissa of 53 bits times a power of two, both exact.
+  int32_t shift = whole < kMantissaEnd ? 0 : std::ilogb(whole) - 52;
+  uint64_t mantissa = uint64_t(std::ldexp(whole, -shift));
+  int32_t count = 0;
+  do {
+    groups[count++] = int32_t(mantissa % 10000);
+    mantissa /= 10000;
+  } while (mantissa > 0);
+  while (shift > 0) {
+    const int32_t step = std::min(shift, kShiftStep);
+    int32_t carry = 0;
+    for (int32_t g = 0; g < count; ++g) {
+      const int32_t product = groups[g] * (1 << step) + carry;
+      groups[g] = product % 10000;
+      carry = product / 10000;
+    }
+    // The carry can reach five digits, so it may take two groups.
+    for (; carry > 0; carry /= 10000) groups[count++] = carry % 10000;
+    shift -= step;
+  }
+  return count;
+}
+
+// Adds one to the number in the groups and returns their new count. The carry passes through full
+// groups: 9999.5 with precision 0 turns the single group 9999 into 0 and adds a group of 1, giving
+// 10000. Only a value with a fraction rounds; scaled, it has at most seven groups, so one more fits.
+int32_t AddOne(int32_t (&groups)[kMaxGroups], int32_t count) {
+  int32_t g = 0;
+  while (g < count && groups[g] == 9999) groups[g++] = 0;
+  if (g < count) {
+    ++groups[g];
+    return count;
+  }
+  groups[count] = 1;
+  return count + 1;
+}
 
 }  // namespace
 
@@ -38,34 +86,24 @@
   const char fill = spec[1];
   const int32_t width = FormatDigit(spec[2]) ? spec[2] - '0' : 0, precision = spec[4] - '0';
 
-  double scaled = std::fabs(value) * std::pow(10.0, precision);
-  if (!std::isfinite(scaled)) return 0;
-  // Groups of four digits, lowest first; the part below the units rounds.
-  int32_t groups[kMaxGroups + 1] = {};
-  int32_t count = 0;
-  double whole = std::floor(scaled);
+  // A whole number has zeros for decimals and is not scaled: the product could overflow, or round
+  // and change its digits. A value with a fraction is below 2^52, so its product is finite.
+  const double magnitude = std::fabs(value);
+  const bool fractional = std::floor(magnitude) != magnitude;
+  const double scaled = fractional ? magnitude * std::pow(10.0, precision) : magnitude;
+  const double whole = std::floor(scaled);
   // Looks at the first four decimals below the last kept digit, so a half rounds away from zero:
   // 12.25 with precision 1 scales to 122.5, the part is 5000, and the text is 12.3.
   const bool roundUp = int32_t((scaled - whole) * 10000.0) > 4999;
-  // Runs at least once, so zero still gets a group.
-  do {
-    if (count == kMaxGroups) return 0;
-    groups[count++] = int32_t(std::fmod(whole, 10000.0));
-    whole = std::floor(whole / 10000.0);
-  } while (whole >= 1.0);
-  // The carry passes through full groups: 9999.5 with precision 0 turns the single group 9999 into
-  // 0 and adds a group of 1, giving 10000.
-  if (roundUp) {
-    int32_t g = 0;
-    while (g < count && groups[g] == 9999) groups[g++] = 0;
-    if (g == count)
-      groups[count++] = 1;
-    else
-      ++groups[g];
-  }
+  int32_t groups[kMaxGroups];
+  int32_t count = SplitWhole(whole, groups);
+  if (roundUp) count = AddOne(groups, count);
   // Digits, lowest first, with at least one before the point.
-  char digits[4 * (kMaxGroups + 1) + 12];
+  char digits[4 * kMaxGroups + kMaxPrecision];
   int32_t n = 0;
+  // The groups of an unscaled number start at its units, so its decimals go in first.
+  if (!fractional)
+    while (n < precision) digits[n++] = '0';
   for (int32_t g = 0; g < count; ++g)
     for (int32_t i = 0, v = groups[g]; i < 4; ++i, v /= 10) digits[n++] = char('0' + v % 10);
   while (n > precision + 1 && digits[n - 1] == '0') --n;
